The two tests that finish a board by keyboard, one walking the completion dialog's buttons with arrows and one going through the celebration and out again, both type "5 Enter". Space, the keypad's Enter and an aim brought by arrows can take the last number too, but nothing checks that they lead to the same dialog with the present button in the focus. Run both tests for those ways of finishing as well, keeping every present check. Steps and case naming that the tests share should be written once, and a failed focus check should report the widgets it compared.

Both tests of a board finished by keyboard begin alike. They clear the board, put a 5 back in cell 4, set the total to 5 and type "5 Enter". That is one digit from the main row and the main Enter key. What follows in the dialogs is checked thoroughly, but only for that one way of getting there.

The program offers more ways. Enter or Space takes the aimed cell, the keypad has its own digits and its own Enter, and an arrow on a board where no aim has shown yet aims at the first number left. The completion dialog also behaves differently depending on how the board was finished. For the keyboard it puts the present button in the focus and lets Tab reach both buttons, and for the pointer it leaves the buttons alone. If one of these ways of taking were treated as a pointer's, a player without a pointer would face a dialog with nothing in the focus, and the present tests would still pass.

Space deserves a case most of all. The press that takes the last number opens the dialog from inside its own handling, and the script then sends another Space to the present button before the first key's release has been delivered. With Enter as the finishing key these two key strokes are different keys, so the present tests never have the same key both finishing the board and opening the celebration.

I make the finishing keys a parameter of both tests. Copying the long test once per key would multiply some thirty lines of modal steps. Looping over the keys inside one test does not fit either, because StartedProgram wants each test to begin with the program just started, and a second board in the same process would begin with an aim already remembered. With value-parameterised cases each one gets a fresh start, and the file already uses that form for its other key tables.

There are five cases. "5 Enter" stays as the first, so today's path is still run by both tests. "5 Space" changes only the taking key, and "kp5 KpEnter" uses the keypad for both aiming and taking. "Down Enter" and "3 Right Right Space" reach the number with arrows, the first from a fresh board and the second by walking from another cell.

The arrow cases can be worked out by hand. On a board whose only number is the 5 in cell 4, Down with no aim showing goes to the lowest cell that holds a number, which is cell 4, and Enter takes it. In the other case, typing 3 aims at cell 2, whose number is already gone, which is allowed because every number keeps its cell. Two Rights then move the aim to cell 3 and cell 4, and Space takes the 5. In both cases the total goes from 5 to 0, just as with "5 Enter".

The setup moves into a fixture named BoardFinishedByKeyboard, derived from KeyboardPlayBase. Its SetUp calls the base first and returns early if the base skipped or failed fatally, as KeyboardPlayBase itself does with StartedProgram. Without that check, a skipped test would go on to change the board for no purpose.

The two tests also share their modal steps. Both wait for the completion dialog, press Space on the present button, wait for the celebration and end it, then wait for the dialog to become active again. I put the first two steps in CelebrateByKeyboard, which adds them to a ModalScript and returns it, so each test chains only its own last step. The wait for activation becomes DialogIsBack, and the comment explaining that the offscreen platform activates no window when one closes moves there with it.

The shared steps take the stricter version of each check. The arrow test waits until the present button has the focus and checks nothing else at that point. The longer test waits for any focused widget, then requires that it is the present button, that the aim has gone and that the dialog carries WA_KeyboardFocusChange. Both tests now make those checks. The arrow test also ends the celebration by pressing Enter on its close button, where it calls close() today. Since the longer test already relies on that route, the dialog should come back in the same state.

The longer test gathers its failures as strings in a faults vector and reports them at the end. A focus failure therefore says only "present not in the focus" and gives no hint of what had the focus instead. The non-fatal EXPECT macros do not return from the function, so they can be used in a step that returns bool. I use EXPECT_EQ and EXPECT_TRUE there and keep the messages, and a focus failure then prints both pointers along with the line. The faults vector goes, and the vector include goes with it, since this was what the include served here.

A new parameterised suite needs a naming function, and three suites already carry the same lambda that returns info.param.name. Rather than write it a fourth time, I add a small functor, CaseName, with a templated call operator. I prefer it to a function template because a plain object passes through the variadic macro without any question of how a template specialisation is deduced. Googletest's own PrintToStringParamName has the same form. The existing case names do not change, since the functor returns the same field.

The two tests do get new names, because they move from the KeyboardPlay suite to the new one and carry a case suffix. Any filter elsewhere that names the old ones would have to follow, and that still has to be checked. If the tests are registered by discovery, as is probably the case, nothing else needs to change.

Each case should pin down the whole chain: the keys take the last number, the aim is gone under the dialog, the present button has the focus, and the celebration opens and closes by key. After that, either the arrows move between the two buttons, or Tab reaches the return button and Enter leaves. The final checks of the longer test stay as they are: the result box shows "0", and both dialog buttons are back at Qt::ClickFocus without the focus. They now run after each way of finishing.

The checks on the script itself also stay in both tests. Done() shows that every step was taken, and Unexpected() shows that no other dialog appeared and no step ran out of patience. If a finishing key failed to take the number, no dialog would open, Done() would be false, and the test would fail without hanging. If the dialog opened in its pointer form, with nothing in the focus, the first step would keep waiting until the script closed the dialog and recorded it as unexpected.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "BoardPixels.h"
 #include "Clock.h"
@@ -50,6 +49,14 @@
 };
 
 using KeyboardPlay = KeyboardPlayBase;
+
+// Names a case of a parameterised suite by the name its table gives it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Aiming {
     const char* name;
@@ -93,10 +100,7 @@
     EXPECT_EQ(Form1->KeyboardPlay->AimedCell(), GetParam().aimed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, KeysAim, testing::ValuesIn(Aimings),
-                         [](const testing::TestParamInfo<Aiming>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sequences, KeysAim, testing::ValuesIn(Aimings), CaseName());
 
 TEST_F(KeyboardPlay, SevenHundredAndFiftyTakenByEnterLeaveFiftySevenAndTheirMarks) {
     std::set<int> marked = {0};
@@ -156,10 +160,7 @@
     EXPECT_EQ(Aimed(), GetParam().aimed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ArrowsOnAControl, testing::ValuesIn(ControlArrows),
-                         [](const testing::TestParamInfo<FocusedArrows>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowsOnAControl, testing::ValuesIn(ControlArrows), CaseName());
 
 int FirstNumberLeft() {
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -217,43 +218,83 @@
     EXPECT_EQ(Aimed(), NoCell);
 }
 
-TEST_F(KeyboardPlay, ArrowsInTheCompletionDialogWalkItsButtons) {
-    ClearBoard();
-    BoardState.Numbers[0][4] = 5;
-    BoardState.Play[Slot::Total] = 5;
+struct FinishingKeys {
+    const char* name;
+    const char* keys;  // aim at the 5 in cell 4, the only number left, and take it
+};
+
+std::ostream& operator<<(std::ostream& out, const FinishingKeys& c) { return out << c.keys; }
+
+class BoardFinishedByKeyboard : public KeyboardPlayBase,
+                                public testing::WithParamInterface<FinishingKeys> {
+protected:
+    void SetUp() override {
+        KeyboardPlayBase::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ClearBoard();
+        BoardState.Numbers[0][4] = 5;
+        BoardState.Play[Slot::Total] = 5;
+    }
+
+    // Space on the completion dialog's present button opens the celebration, Enter on the
+    // celebration's close button ends it; the return button shows once it is closed.
+    static ModalScript& CelebrateByKeyboard(ModalScript& script) {
+        return script
+            .Then([](QWidget* modal) {
+                QWidget* focus = QApplication::focusWidget();
+                if (modal != Form3 || focus == nullptr) return false;
+                EXPECT_EQ(Aimed(), NoCell) << "the aim showed under the dialog";
+                EXPECT_EQ(focus, Form3->Button1) << "present not in the focus";
+                EXPECT_TRUE(Form3->testAttribute(Qt::WA_KeyboardFocusChange))
+                    << "no focus frame on present";
+                QTest::keyClick(focus, Qt::Key_Space);
+                return true;
+            })
+            .Then([](QWidget* modal) {
+                auto* celebration = qobject_cast<TForm4*>(modal);
+                QWidget* focus = QApplication::focusWidget();
+                if (celebration == nullptr || focus == nullptr) return false;
+                EXPECT_EQ(focus, celebration->Button1) << "close not in the focus";
+                QTest::keyClick(focus, Qt::Key_Return);
+                return true;
+            });
+    }
+
+    // Whether the completion dialog is in use again after the celebration. The offscreen platform
+    // activates no window when one closes; a window manager gives the dialog back its activation,
+    // and with it its focused button.
+    static bool DialogIsBack(QWidget* modal) {
+        if (modal != Form3) return false;
+        if (Form3->isActiveWindow()) return true;
+        Form3->activateWindow();
+        return false;
+    }
+};
+
+const FinishingKeys Finishes[] = {
+    {"TheNumberAndEnter", "5 Enter"},
+    {"TheNumberAndSpace", "5 Space"},
+    {"TheKeypadAlone", "kp5 KpEnter"},
+    {"AnArrowToTheNumberLeftAndEnter", "Down Enter"},
+    {"AWalkFromTheThreeAndSpace", "3 Right Right Space"},
+};
+
+TEST_P(BoardFinishedByKeyboard, LetsArrowsWalkTheDialogsButtons) {
     QWidget* afterRight = nullptr;
     QWidget* afterLeft = nullptr;
     int aimedInDialog = 0;
     ModalScript script;
-    script
-        .Then([&](QWidget* modal) {
-            // Present opens the celebration; the return button shows once it is closed.
-            if (modal != Form3 || QApplication::focusWidget() != Form3->Button1) return false;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            return true;
-        })
-        .Then([&](QWidget* modal) {
-            auto* celebration = qobject_cast<TForm4*>(modal);
-            if (celebration == nullptr) return false;
-            celebration->close();
-            return true;
-        })
-        .Then([&](QWidget* modal) {
-            if (modal != Form3) return false;
-            if (!Form3->isActiveWindow()) {
-                Form3->activateWindow();
-                return false;
-            }
-            if (QApplication::focusWidget() != Form3->Button1) return false;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            afterRight = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-            afterLeft = QApplication::focusWidget();
-            aimedInDialog = Aimed();
-            Form3->close();
-            return true;
-        });
-    ASSERT_TRUE(Type("5 Enter"));
+    CelebrateByKeyboard(script).Then([&](QWidget* modal) {
+        if (!DialogIsBack(modal) || QApplication::focusWidget() != Form3->Button1) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        afterRight = QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        afterLeft = QApplication::focusWidget();
+        aimedInDialog = Aimed();
+        Form3->close();
+        return true;
+    });
+    ASSERT_TRUE(Type(GetParam().keys));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
     EXPECT_EQ(afterRight, Form3->Button2);
@@ -346,10 +387,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheRestartButton, testing::ValuesIn(RestartKeys),
-                         [](const testing::TestParamInfo<FocusedButtonKey>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheRestartButton, testing::ValuesIn(RestartKeys), CaseName());
 
 TEST_F(KeyboardPlay, TheScreenIsTodaysUntilAKeyAndAgainAfterEscape) {
     const QImage before = Shot(Form1);
@@ -400,52 +438,22 @@
     EXPECT_FALSE(board->child(46)->state().focused);
 }
 
-// The whole end of a board by keyboard: the last number taken with Enter opens the completion
-// dialog with the present button in the focus; Space opens the celebration, whose close button
-// Enter presses; Tab reaches the return button and Enter presses it.
-TEST_F(KeyboardPlay, ABoardFinishedByKeyboardIsCelebratedAndLeftByKeyboard) {
-    ClearBoard();
-    BoardState.Numbers[0][4] = 5;
-    BoardState.Play[Slot::Total] = 5;
-    std::vector<std::string> faults;
-    const auto expect = [&](bool ok, const char* what) {
-        if (!ok) faults.emplace_back(what);
-    };
+// The whole end of a board by keyboard: the last number, whichever keys aim at it and take it,
+// opens the completion dialog with the present button in the focus; Space opens the celebration,
+// whose close button Enter presses; Tab reaches the return button and Enter presses it.
+TEST_P(BoardFinishedByKeyboard, IsCelebratedAndLeftByKeyboard) {
     ModalScript script;
-    script
-        .Then([&](QWidget* modal) {
-            if (modal != Form3 || QApplication::focusWidget() == nullptr) return false;
-            expect(Aimed() == NoCell, "the aim showed under the dialog");
-            expect(QApplication::focusWidget() == Form3->Button1, "present not in the focus");
-            expect(Form3->testAttribute(Qt::WA_KeyboardFocusChange), "no focus frame on present");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            return true;
-        })
-        .Then([&](QWidget* modal) {
-            auto* celebration = qobject_cast<TForm4*>(modal);
-            if (celebration == nullptr || QApplication::focusWidget() == nullptr) return false;
-            expect(QApplication::focusWidget() == celebration->Button1, "close not in the focus");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        })
-        .Then([&](QWidget* modal) {
-            if (modal != Form3) return false;
-            // The offscreen platform activates no window when one closes; a window manager
-            // gives the dialog back its activation, and with it its focused button.
-            if (!Form3->isActiveWindow()) {
-                Form3->activateWindow();
-                return false;
-            }
-            expect(QApplication::focusWidget() == Form3->Button1, "present lost the focus");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            expect(QApplication::focusWidget() == Form3->Button2, "Tab did not reach return");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        });
-    ASSERT_TRUE(Type("5 Enter"));
+    CelebrateByKeyboard(script).Then([](QWidget* modal) {
+        if (!DialogIsBack(modal)) return false;
+        EXPECT_EQ(QApplication::focusWidget(), Form3->Button1) << "present lost the focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Form3->Button2) << "Tab did not reach return";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
+    });
+    ASSERT_TRUE(Type(GetParam().keys));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     EXPECT_EQ(Form1->Edit1->text(), "0");
     // Left to the pointer again for the next showing.
     for (QPushButton* button : {Form3->Button1, Form3->Button2}) {
@@ -453,6 +461,8 @@
         EXPECT_FALSE(button->hasFocus());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoardFinishedByKeyboard, testing::ValuesIn(Finishes), CaseName());
 
 // A board finished by the pointer opens the completion dialog as it always has: nothing in the
 // focus, so Space and Enter press nothing.
